The rewrite tests with a read-only file, an unwritable directory and a write that fails half-way all pass SaveKey the settings file's own path. A settings file can also be reached through a symbolic link, and for these three faults nothing checks what a failed save leaves behind in that case: the link could be lost, or a temporary could stay beside it. Please cover each of the three faults both by the file's own path and through a link, keeping today's checks. The three tests may be listed under another suite name.

Three tests make SaveKey fail on a regular file: the read-only file in a writable directory, the writable file in an unwritable directory, and the write cut off by a 16-byte file-size limit. Each one creates a TempDir, writes kOriginal to settings.ini in it, and calls SaveKey with that same path. Afterwards each checks that the bytes are still kOriginal and that the directory has exactly one entry. These are good checks, but they exercise only one way of reaching the file.

Through a symbolic link, two directories matter: the one that holds the link and the one that holds the target. A rewrite that replaces a file atomically has to choose a directory for its temporary and a name for the final rename, and both choices can go wrong when the given path is a link. The successful save through links already has its own parameterised suite, instantiated as Links. A failing save takes different branches, probably including the clean-up of the temporary, and for these three faults no test enters those branches through a link.

A concrete case shows the gap. Suppose SaveKey gets link.ini, puts its temporary next to the link, hits the 16-byte limit and returns without removing the temporary. The target still holds kOriginal, so a look at its bytes alone reveals nothing. The present test cannot see the fault either, because it passes settings.ini directly and counts the entries of the one directory involved. With the new set-up, the directory that holds the link has three entries instead of the expected two, and the test fails.

I want each fault to run with both paths, so a value-parameterised fixture is the natural tool. The file already uses this pattern for links, with a case struct that has a name and a PrintTo, and with testing::NameOf to label the instances. Copying the three tests into link versions would also work, but it would repeat the permission masks and the size limit. Someone could then change a fault in one copy and forget the other. With one body per fault, the only difference between the two runs is the path that SaveKey receives.

I also consider widening LinkCase with a fault field and dropping the faults into the link suite. That does not fit well, because that suite is about which target a link resolves to, and it has no case without a link. The direct path must stay covered, so a small struct with only a name and a throughLink flag says exactly what varies. I call it PathCase, and the fixture FailedRewrite.

The layout puts settings.ini in real/ and link.ini in the directory above, with the relative target real/settings.ini. Keeping the link and the file in separate directories lets the test tell a temporary beside the target from one beside the link. It also matters for the unwritable directory: only real/ loses its write permission, while the directory of the link stays open to every user. If both shared one directory, a temporary wrongly created beside the link could not even come into existence, and the test would say less.

For the direct case, SavePath returns the path of real/settings.ini, no link exists, and the expected counts are one entry in real/ and one entry, real/ itself, in the directory above. For the link case, SavePath returns the path of link.ini, and the counts are one and two. In both cases the file must still hold kOriginal. The link case additionally requires link.ini to be a symbolic link that still reads real/settings.ini. All of this lives in ExpectNothingChanged, so none of the three faults can end up with weaker checks than the others.

Two of the tests run SaveKey as the user nobody when the suite runs as root. That user has to be able to reach the files, which is why those tests already create their directory under /tmp. The fixture does the same for all three. For the size-limit test this means /tmp instead of the default temporary directory, which makes no difference to the fault, since RLIMIT_FSIZE applies to the process and not to a location. mkdtemp creates a private directory, so SetUp opens the top directory to everyone, and the two permission tests set the mode of real/ themselves.

Clean-up needs care when the tests do not run as root. The TempDir destructor gives the owner full access again, but only on its own top directory, and it ignores errors from remove_all. In the unwritable case real/ has no write permission, so an ordinary user could not delete settings.ini from it, and each run would silently leave a tree in /tmp. A TearDown that restores owner access on real/ prevents that. Root would never notice the problem, so a short comment should explain why the function exists.

The faults themselves stay as they are. The read-only case still has a writable directory around the file, so a rename would be possible and only the file's own bits can stop the save. The unwritable case still gives the file every permission and takes write access away from its directory. The limit stays at 16 bytes, which is shorter than kOriginal. The comments that explain these conditions therefore remain true.

The visible effect is on test names. The three tests keep their own names but move from the Rewrite suite to FailedRewrite, with the prefix Paths and the endings OwnPath and ThroughLink. A filter that selects them by the old suite name would have to be adjusted, and I still have to check whether any build script uses such a filter. There are now six runs where there were three.

I expect the link runs to pass with SaveKey as it is, because a save through a link is meant to act on the file behind it, and that file gives up under the same faults when it is named directly. Nothing in keystore.h has to change, and no other test depends on the new fixture. I leave modes and ownership out of the shared check, because the question here is only which entries and which bytes a failed save leaves behind.

@@ -98,6 +98,47 @@
                                            LinkCase{"ChainOfLinks", "real/hop.ini", true}),
                          testing::NameOf<LinkCase>);
 
+// A save that must fail names either the file itself or a link to it.
+struct PathCase {
+    std::string name;
+    bool throughLink;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// real/settings.ini holds kOriginal. link.ini lies beside real/ and exists only when the save goes
+// through it.
+class FailedRewrite : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(real_);
+        writeBytes(file_, kOriginal);
+        if (GetParam().throughLink) fs::create_symlink(linkTarget_, link_);
+        // Any user can create entries beside the link, so a temporary left there would be counted.
+        fs::permissions(dir_.path(), fs::perms::all);
+    }
+
+    // TempDir makes only its top directory writable again, and real/ may be read-only by now.
+    void TearDown() override { fs::permissions(real_, fs::perms::owner_all); }
+
+    const std::string& SavePath() const { return GetParam().throughLink ? link_ : file_; }
+
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(readBytes(file_), kOriginal);
+        EXPECT_EQ(entriesOf(real_).size(), 1u);
+        EXPECT_EQ(entriesOf(dir_.path()).size(), GetParam().throughLink ? 2u : 1u);
+        if (GetParam().throughLink) {
+            ASSERT_TRUE(fs::is_symlink(link_));
+            EXPECT_EQ(fs::read_symlink(link_), linkTarget_);
+        }
+    }
+
+    const std::string linkTarget_ = "real/settings.ini";
+    const TempDir dir_{"/tmp"};
+    const fs::path real_ = dir_.path() / "real";
+    const std::string file_ = dir_ / linkTarget_;
+    const std::string link_ = dir_ / "link.ini";
+};
+
 // The dangling link's target is created next to the link, with a new section, and the link stays a
 // link.
 TEST(Rewrite, FollowsDanglingLinkAndCreatesTarget) {
@@ -111,59 +152,50 @@
     EXPECT_EQ(readBytes(dir / "created.ini"), Lines({"[A]", "x=1", ""}));
 }
 
-TEST(Rewrite, ReadOnlyFileInWritableDirectoryStaysUnchanged) {
-    TempDir dir("/tmp");
-    const std::string file = dir / "settings.ini";
-    writeBytes(file, kOriginal);
+TEST_P(FailedRewrite, ReadOnlyFileInWritableDirectoryStaysUnchanged) {
     // The directory is writable, so a replacement by rename would succeed. The test requires the
     // file's own read-only bits to stop the save.
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(real_, fs::perms::all);
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     EXPECT_TRUE(testing::runAsUnprivileged([&] {
-        SaveKey(file, "Paths", "Last", "4");
+        SaveKey(SavePath(), "Paths", "Last", "4");
         return true;
     }));
 
-    EXPECT_EQ(readBytes(file), kOriginal);
-    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
-}
-
-TEST(Rewrite, UnwritableDirectoryKeepsOriginalAndLeavesNoTemporary) {
-    TempDir dir("/tmp");
-    const std::string file = dir / "settings.ini";
-    writeBytes(file, kOriginal);
-    fs::permissions(file, fs::perms::all);
+    ExpectNothingChanged();
+}
+
+TEST_P(FailedRewrite, UnwritableDirectoryKeepsOriginalAndLeavesNoTemporary) {
+    fs::permissions(file_, fs::perms::all);
     // The file is writable, but the directory lacks write permission, so no new entry can be
     // created in it.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(real_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
     EXPECT_TRUE(testing::runAsUnprivileged([&] {
-        SaveKey(file, "Paths", "Last", "4");
+        SaveKey(SavePath(), "Paths", "Last", "4");
         return true;
     }));
 
-    EXPECT_EQ(readBytes(file), kOriginal);
-    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+    ExpectNothingChanged();
 }
 
 // A write that fails half-way (a full disk, as seen by the process) must
 // not reach the original.
-TEST(Rewrite, FailedWriteKeepsOriginalAndLeavesNoTemporary) {
-    TempDir dir;
-    const std::string file = dir / "settings.ini";
-    writeBytes(file, kOriginal);
-
+TEST_P(FailedRewrite, FailedWriteKeepsOriginalAndLeavesNoTemporary) {
     // kOriginal is longer than 16 bytes, so writing the new text fails part-way through.
     EXPECT_TRUE(testing::runWithFileSizeLimit(16, [&] {
-        SaveKey(file, "Paths", "Last", "4");
+        SaveKey(SavePath(), "Paths", "Last", "4");
         return true;
     }));
 
-    EXPECT_EQ(readBytes(file), kOriginal);
-    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
-}
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedRewrite,
+                         ::testing::Values(PathCase{"OwnPath", false}, PathCase{"ThroughLink", true}),
+                         testing::NameOf<PathCase>);
 
 // Renaming over a device would replace the device itself; a device is
 // written in place, so a full device makes the call give up.
